The box effect covers a frame's whole border, and the whole-screen effect cannot mark cell edges at all. Offer effect code 12, which marks just the four corners of a cell, coloured as the box is, for one cell or the whole screen. The middle of each edge then stays readable.

Codes 1 and 2 draw a box by writing every pixel of the top, bottom, left and right edges. On a 32 x 32 frame this overwrites the complete one-pixel border, so any detail that the tile has there is lost. In `DrawMulti`, `change` is 7 for code 7, 3 for code 11 and 0 for everything else, and 0 yields plain copies. A caller who wants to see where the cells lie across the screen therefore has no code for it.

I let code 12 share the case of codes 1 and 2 instead of giving it a case of its own. The colour choice then applies unchanged: white without options, the `GreyBox` handling when that is set, and otherwise `Red`, `Green` and `Blue`. The two edge loops get an arm length per axis. For code 12 it is a quarter of the side, rounded up, and for codes 1 and 2 it is the whole side. I do not make code 1 itself work in `DrawMulti`, because that would change what an existing code returns there, and a full box on all cells would hide even more of the map.

At 32 x 32 the arm is 8, so code 12 writes x = 0 to 7 and 24 to 31 on the top and bottom rows and skips 8 to 23; the columns follow the same rule. With code 1 the arm is 32, so the skip condition needs x >= 32 and never holds, and the box stays complete. For a width of 1 the arm is 1 and the single pixel is still drawn. In `DrawMulti`, code 12 gives `change` 0 today and 12 afterwards, while codes 7, 11 and 4 still give 7, 3 and 0.

A test should draw code 12 on one cell and check that pixel (7,0) has the mark colour while (8,0) keeps the frame's own value, with the mirrored pair (24,0) and (23,0) as well. It should repeat this through `DrawMulti` with a colour in the options, and confirm that code 1 still fills the whole border. The known callers of `DrawMulti` pass 7 or 11, so their results do not move.

@@ -57,7 +57,8 @@
   uint8_t colour[4] = {255, 255, 255, 0};
   switch (code) {
     case 1:
-    case 2: {
+    case 2:
+    case 12: {
       if (options) {
         if (options->GreyBox) {
           // Tests the frame just inside two opposite corners, (1,30) and (30,1) at 32 x 32. If
@@ -69,11 +70,17 @@
           PackRGB(colour, options->Red, options->Green, options->Blue);
         }
       }
+      // Code 12 keeps only the corners of the box: each arm is a quarter of its side, rounded up,
+      // so 8 pixels at 32 x 32. For codes 1 and 2 the arm is the whole side and nothing is skipped.
+      const int armX = code == 12 ? (w + 3) / 4 : w;
+      const int armY = code == 12 ? (h + 3) / 4 : h;
       for (int x = 0; x < w; ++x) {
+        if (x >= armX && x < w - armX) continue;
         Put(work, w, depth, x, 0, colour);
         Put(work, w, depth, x, h - 1, colour);
       }
       for (int y = 0; y < h; ++y) {
+        if (y >= armY && y < h - armY) continue;
         Put(work, w, depth, 0, y, colour);
         Put(work, w, depth, w - 1, y, colour);
       }
@@ -186,9 +193,10 @@
   auto frames = std::make_unique<CBArraySet>();
   if (!frames->Init(set->width, set->height, set->depth, capacity, 0)) return 0;
   auto list = std::make_unique<CTile*[]>(static_cast<size_t>(across) * down);
-  // Only codes 7 and 11 alter the frames here; another code, such as 4, becomes 0 and yields plain
-  // copies.
-  const uint16_t change = code == 7 ? 7 : code == 11 ? 3 : 0;
+  // Only codes 7, 11 and 12 alter the frames here; another code, such as 4, becomes 0 and yields
+  // plain copies. Code 12 marks the corners of the cells and takes its colour from the options, as
+  // it does for one cell.
+  const uint16_t change = code == 7 || code == 12 ? code : code == 11 ? 3 : 0;
   std::set<uint16_t> made;
   for (int sy = 0, n = 0; sy < down; ++sy) {
     for (int sx = 0; sx < across; ++sx, ++n) {
